The launcher always runs the orvane_client that sits in its own folder. Someone who wants to try another client build has to copy files around, because every word on the command line goes into the account name. Please add a `--client PATH` option, also accepted as `--client=PATH`, given before the account. A path that is missing or is not a runnable file should be reported before the password is asked for. A `--` should end the options, so that an account named like the option stays reachable. Other accounts, including ones with a leading dash, should work as before, and the usage text should explain the new form.

The path of the program to start is fixed today. Near the end of `main`, `client` is `own_folder() + "/orvane_client"`, and nothing on the command line can influence it. Anyone with a second client build must put it beside a launcher, or put a launcher beside it. That is awkward, because the launcher's real job is to hand over the credentials, and that job does not depend on where the client lives.

The command line has no room for an option as it stands. `account` starts as `argv[1]`, and each later argument is appended after a space, so any word becomes part of the name. I therefore need a small step that separates options from the account, and that step has to keep the joining rule, because an unquoted account name of several words works today and must go on working.

I put the parsing in `read_arguments`, which fills a `Request` holding the client path and the account. An empty `client` means that the option was not given. This keeps `main` close to its present shape: it prints the usage and returns 2 when the arguments do not fit, then binds `account` to the parsed name. The length check that follows and the call to `make_channel` need no change.

An environment variable would be the obvious alternative, and it would avoid touching the account words at all. I prefer an option because the choice belongs to one run and is then visible in the command that makes it. A variable left set in a shell would silently redirect later launches. `getopt_long` is another candidate, but it would reject unknown words with a leading dash, and such words are legitimate account names under the present code.

That last point decides how strict the parser is. It recognises just `--client PATH`, `--client=PATH` and `--`, and the first other word starts the account, even if that word begins with a dash. So `-fox-` is still an account, and `--client` after the first account word is still part of the name. The price is that a misspelt option such as `--clent` is taken as the account. I accept that, because rejecting it would break names that work now.

Two kinds of command line do change meaning. An account whose first word is `--client`, or starts with `--client=`, is now read as the option, and an account whose first word is `--` loses that word. Both remain reachable by putting `--` in front, since everything after the first `--` is account text. The usage text should say this, because a user with such a name has no other way to find out.

Take `orvane_launcher --client build/orvane_client red fox`. Under the present lines the account becomes `--client build/orvane_client red fox`, which is 36 bytes. `CredentialBlock::kFieldSize` is 32, so the launcher complains that the account name is too long and returns 1. Under the new lines `request.client` is `build/orvane_client`, the account is `red fox` with 7 bytes, and the launcher goes on to the password and then to that client.

For the escape, take `orvane_launcher -- --client`. Today this gives the account `-- --client`. With the new parsing the loop steps past `--` and stops, and the account is `--client`. By contrast, `orvane_launcher --client` alone is accepted today as an account name, while the new code finds no path after the option and answers with the usage and exit status 2. An empty path, as in `--client= red`, ends the same way, so an empty `client` can safely stand for the default. If the option is repeated, the last path counts.

A path typed by hand is easy to get wrong, and `execv` would discover the mistake after the user has already entered a password. I therefore check a given path just before `read_password`, using the same `cannot run` wording and status 1 as the existing failure at the end of `main`. `access` with `X_OK` alone is not enough, because a searchable directory passes it. `can_run` therefore also requires a regular file through `stat`, and it sets `errno` to `EACCES` otherwise, so that `strerror` has something sensible to report.

I leave the default client out of that early check. Today a missing `orvane_client` in the launcher's folder is reported after the password has been read, and nothing in this request calls for a different order there. The check is also just a courtesy: the file can vanish or turn out to have an unusable format in between, so the report after `execv` has to stay for both cases.

The path goes to `execv` unchanged, which means that no search through `$PATH` takes place and a relative path counts from the current directory. A bare `orvane_client` therefore means a file in that directory. I state the missing search in the usage text, since a user might expect shell behaviour. The client also receives the chosen path as its first argument, just as it receives the default path now. Whether a client in another folder finds its own data files probably depends on how it locates them, and that has to be checked with a real build.

Tests should pin the parsing from the outside, with a small stand-in program as the client that reads the inherited channel and prints the account. The useful cases are both spellings of the option, a joined account of several words, a leading-dash account without the option, and `--` before `--client`. A missing path, an empty path and no account after the option should each return 2. A nonexistent file or a directory should return 1 without consuming the password line from standard input. The comment at the top of the file also has to change, because it says that the client always comes from this program's folder.

@@ -1,7 +1,9 @@
-// orvane_launcher ACCOUNT...: asks for the password (without echo on a
-// terminal, else one line of standard input) and runs orvane_client of this
-// program's folder with the account on a socket it inherits, so the
-// password never stands in an argument list or the environment.
+// orvane_launcher [--client PATH] [--] ACCOUNT...: asks for the password
+// (without echo on a terminal, else one line of standard input) and runs
+// orvane_client of this program's folder, or the client at PATH, with the
+// account on a socket it inherits, so the password never stands in an
+// argument list or the environment.
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,49 @@
 #include "game_engine/core/credential_block.h"
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+  std::string client;  // empty: the client in this program's folder
+  std::string account;
+};
+
+void print_usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [--client PATH] [--] ACCOUNT...\n"
+               "  --client PATH  run the client at PATH, not the one in the launcher's\n"
+               "                 folder; PATH is not searched for in $PATH\n"
+               "  --             the words after it are the account, even --client\n",
+               self);
+}
+
+// Fills `request` from the command line; false when a path or the account
+// is missing. The first word that is no option starts the account, even
+// with a leading dash, since account names may have one.
+bool read_arguments(int argc, char** argv, Request& request) {
+  const std::string option = "--client";
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") {
+      ++i;
+      break;
+    }
+    if (word == option) {
+      if (i + 1 >= argc) return false;
+      request.client = argv[++i];
+    } else if (word.compare(0, option.size() + 1, option + "=") == 0) {
+      request.client = word.substr(option.size() + 1);
+    } else {
+      break;
+    }
+    if (request.client.empty()) return false;
+  }
+  if (i >= argc) return false;
+  request.account = argv[i];
+  while (++i < argc) request.account += std::string(" ") + argv[i];
+  return true;
+}
 
 termios saved_terminal;
 volatile sig_atomic_t terminal_changed = 0;
@@ -73,6 +118,17 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
 }
 
+// Whether `path` is a file this user may run; errno says why not.
+bool can_run(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) {
+    errno = EACCES;
+    return false;
+  }
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 void wipe(std::string& secret) {
   explicit_bzero(secret.data(), secret.size());
   secret.clear();
@@ -82,15 +138,21 @@
 
 int main(int argc, char** argv) {
   const char* self = argc > 0 ? argv[0] : "orvane_launcher";
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ACCOUNT...\n", self);
+  Request request;
+  if (!read_arguments(argc, argv, request)) {
+    print_usage(self);
     return 2;
   }
-  std::string account = argv[1];
-  for (int i = 2; i < argc; ++i) account += std::string(" ") + argv[i];
+  const std::string& account = request.account;
   if (account.size() > CredentialBlock::kFieldSize) {
     std::fprintf(stderr, "%s: the account name is longer than %zu bytes\n", self,
                  CredentialBlock::kFieldSize);
+    return 1;
+  }
+  // A mistyped path is told before the password is asked for.
+  if (!request.client.empty() && !can_run(request.client)) {
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", self, request.client.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   std::string password;
@@ -111,7 +173,8 @@
     std::fprintf(stderr, "%s: no channel for the client: %s\n", self, std::strerror(errno));
     return 1;
   }
-  const std::string client = own_folder() + "/orvane_client";
+  const std::string client =
+      request.client.empty() ? own_folder() + "/orvane_client" : request.client;
   const std::string channel = std::to_string(descriptor);
   char* arguments[] = {const_cast<char*>(client.c_str()), const_cast<char*>(channel.c_str()),
                        nullptr};
